The buffer asked of SDL is fixed at 1024 frames. At 48000 Hz that is about 21 ms of delay, too much for someone playing live, while a loaded machine that stutters could use a larger buffer. Let users choose the size by setting the environment variable LUMOSET_BUFFER_FRAMES to a power of two from 64 to 8192, read whenever an SDL device is opened. If it is unset or empty, 1024 stays. Any other value should also leave 1024 in use and be reported on standard error once per process. The silent device is not affected.

Today one constant, blockFrames, does two jobs, and its comment says so: it is the largest block rendered per render call and also the buffer size asked of SDL. SdlDevice::open copies it straight into wanted.samples, so each SDL output gets a 1024-frame request whatever the rate or the machine. Nobody running the program can change that without rebuilding it.

The cost depends on the rate. At 48000 Hz, 1024 frames last about 21.3 ms, and at 8000 Hz they last 128 ms. Someone triggering sounds by hand hears the first as lag and the second as a plain delay. On the other side, a busy machine that misses the 21.3 ms deadline drops out, and a longer buffer is the usual remedy. Both needs are legitimate and they pull in opposite directions, so a different constant would only move the complaint; the size has to be a choice.

The choice has to come from outside the call. The exported API already calls openOutputDevice with a device number, a frequency and a render function, and the callback benchmark does much the same, so I want that signature untouched. An environment variable fits, because the right size belongs to the machine and the person using it rather than to the calling code. I name it LUMOSET_BUFFER_FRAMES, since the messages on standard error already start with "lumoset:" and the value is a count of frames.

I could make blockFrames itself a run-time value, but that would mix two different things. The comment beside mix_ says pull never renders more than blockFrames frames at a time, and the render function may well have come to rely on that limit. So blockFrames keeps its value and its meaning as the render limit, and a separate defaultBufferFrames of 1024 becomes the fallback for the request to SDL. With a 4096-frame buffer, pull then fills one callback through four render calls of 1024 frames. With 256, it makes one render call of 256 frames.

The accepted values are the powers of two from 64 to 8192. SDL's samples field is a Uint16, so the upper bound fits with room to spare and the cast in open cannot lose anything. Powers of two are the safe request across audio backends. At 48000 Hz the range runs from about 1.3 ms to about 171 ms, which covers both live playing and a heavily loaded machine. I prefer to refuse 300 rather than round it, because silent rounding leaves the user believing in a size that is not in use.

Parsing has to be strict for the same reason. std::from_chars takes no leading space or plus sign and reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. So "256" gives 256, whereas "256ms", " 256", "-256" and "99999999999" all count as bad values. An unset variable and an empty one both mean that no choice was made; they give 1024 without any message.

A bad value should not cost the user their sound, so the device still opens, with 1024 frames. It does deserve a line on standard error, or a typing mistake would look like an option that does nothing. I follow tellNoOutputDevice here and use a std::once_flag, so a program that reopens its output repeatedly prints the line once. The consequence is that a second, different bad value in the same process falls back quietly, which I accept.

To compare concrete cases at 48000 Hz: with LUMOSET_BUFFER_FRAMES=256, the present code sets wanted.samples to 1024 and ignores the variable, while the new code sets it to 256, about 5.3 ms. With the variable at 1000, both ask for 1024, but the new code also says that 1000 is not a power of two from 64 to 8192 and that 1024 is used.

The variable is read when the SDL device is about to be opened, and the result is passed to SdlDevice::open as a third argument. Reading it at each opening instead of once per process means that a host which changes its environment and reopens the output gets the new size. The silent device has no sound buffer, so its clock keeps working in blocks of blockFrames. The description at the top of the file needs a sentence on the variable, and the comment on blockFrames has to stop claiming the SDL buffer size.

A test should open an SDL output, probably with SDL's dummy driver, and look at the frame counts that reach the render function. With 256 set, no call should exceed 256 frames; with 4096, no call should exceed 1024. With the variable unset, empty or malformed, the device should still open. The hardware may settle on a period of its own underneath, so I would check the render calls and not measure the real delay.

@@ -3,7 +3,8 @@
  * renders float stereo in blocks of at most blockFrames and converts it to 16-bit samples;
  * SilentDevice runs a thread of its own that renders and discards as many frames as the steady
  * clock says are due. openOutputDevice chooses between them by device number and keeps ALSA's
- * error lines and SDL's signal handling out of the host program.
+ * error lines and SDL's signal handling out of the host program. The environment variable
+ * LUMOSET_BUFFER_FRAMES sets the buffer size asked of SDL; the silent device does not use it.
  */
 #include "engines/audio/output_device.h"
 
@@ -11,10 +12,13 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,8 +27,14 @@
 
 namespace {
 
-// Largest block rendered per render call, and the buffer size asked of SDL.
+// Largest block rendered per render call, whatever buffer size is asked of SDL.
 constexpr int blockFrames = 1024;
+
+// The buffer size asked of SDL unless LUMOSET_BUFFER_FRAMES names another, and the range that
+// variable may choose from: at 48000 Hz, 64 frames are about 1.3 ms and 8192 about 171 ms.
+constexpr int defaultBufferFrames = 1024;
+constexpr int minBufferFrames = 64;
+constexpr int maxBufferFrames = 8192;
 
 class SdlDevice final : public OutputDevice {
   public:
@@ -40,7 +50,7 @@
     SdlDevice(const SdlDevice&) = delete;
     SdlDevice& operator=(const SdlDevice&) = delete;
 
-    bool open(int device, int rate) {
+    bool open(int device, int rate, int bufferFrames) {
         const char* name = nullptr;
         // Device n above 0 is SDL's output n - 1; -1 leaves the name null, which SDL takes as its
         // default output.
@@ -54,7 +64,8 @@
         wanted.freq = rate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = blockFrames;
+        // A buffer above blockFrames is filled by several render calls in one pull.
+        wanted.samples = static_cast<Uint16>(bufferFrames);
         wanted.callback = &SdlDevice::pull;
         wanted.userdata = this;
         // pull renders into mix_, never more than blockFrames frames at a time.
@@ -158,6 +169,38 @@
 // each; a machine without sound is a normal state, which the library tells once itself.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+void tellBadBufferFrames(const char* text) {
+    // Printed once per process, however often a device is opened.
+    static std::once_flag told;
+    std::call_once(told, [text] {
+        std::fprintf(stderr,
+                     "lumoset: LUMOSET_BUFFER_FRAMES=%s is not a power of two from %d to %d; "
+                     "%d is used\n",
+                     text, minBufferFrames, maxBufferFrames, defaultBufferFrames);
+    });
+}
+
+// The buffer size to ask of SDL: the one in LUMOSET_BUFFER_FRAMES, or the default when that is
+// unset, empty or not a size that is accepted.
+int chosenBufferFrames() {
+    const char* text = std::getenv("LUMOSET_BUFFER_FRAMES");
+    if (text == nullptr || *text == '\0') {
+        return defaultBufferFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    // The whole text has to be the number, so "256ms" is refused rather than read as 256.
+    const bool isNumber = error == std::errc{} && stop == end;
+    const bool inRange = frames >= minBufferFrames && frames <= maxBufferFrames;
+    // A power of two has a single bit set.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        tellBadBufferFrames(text);
+        return defaultBufferFrames;
+    }
+    return frames;
+}
+
 void tellNoOutputDevice() {
     // The message is printed once per process, however often opening fails.
     static std::once_flag told;
@@ -187,7 +230,7 @@
         return nullptr;
     }
     auto sdl = std::make_unique<SdlDevice>(std::move(render));
-    if (!sdl->open(device, rate)) {
+    if (!sdl->open(device, rate, chosenBufferFrames())) {
         // Only a missing default output is reported; a failing numbered device returns null
         // silently.
         if (device == -1) {
